The alert stack tests never leave more than one alert waiting, so the order in which waiting alerts come in is unchecked. A queue that let a small alert slip past a larger one, or let in the newest first, would still pass. Please cover several waiting alerts, a waiting alert too tall for the first gap with smaller ones behind it, and a waiting alert that gets its place when another's display time ends. Where the existing cases check one header after a close, they should check the whole stack, bottom to top.

The stack promises two things about waiting: alerts are shown in the order they were handed over, and an alert that would not fit waits until one closes. The present case for this hands over four alerts of equal height and expects three shown and `Oczekujace()` equal to 1. With a single alert in the queue there is no order to get wrong. First in first out, last in first out and "whatever fits first" all give the same result.

The equal heights hide a second question. If every alert is as tall as the next, any gap left by a close is big enough for whichever alert is next. Nothing then shows what happens when the head of the queue is too tall for the gap but something behind it is not. That is the tempting mistake in such a queue, because searching for the first alert that fits looks like good use of the screen, yet it breaks the promised order.

The header checks after a close are also narrow. After the middle alert of four closes, the test looks only at index 2 and expects "Alert 4". A stack holding "Alert 3", "Alert 1", "Alert 4" from the bottom up has the right size and the right top entry, so it would satisfy both the size check and that title check. The check for "Alert 2" at index 0 in the earlier case has the same limit: the size is pinned at two, but the second entry could be anything.

I want one way to state what is on screen, so I read the headers of `Pokazane()` into a vector of strings, bottom first, and compare whole vectors. gtest prints both vectors when they differ, which tells more than a single wrong title. In the two existing places the full list replaces the single title and still contains it, so each check becomes stricter and none is lost.

The new cases repeat the same step after every close: wait for the expected headers and waiting count, let the alerts reach their places, then check for overlap. I put that into a helper, `NaEkranie`. It compares the headers and `Oczekujace()` with `EXPECT_EQ` after `NaMiejscach`, not before, so an alert let in while the others are still moving also counts as a failure. `QTest::qWaitFor` does the waiting because it returns a bool, which I can hand to a gtest check.

The height formula moves into a function, since four cases now need a height of which three fit and a fourth does not. The arithmetic is unchanged. For an available area 1000 px high it gives 992 / 3 - 4, which is 326 px. Deriving the other heights from that value keeps the cases independent of the screen size, which fixed numbers would not.

The first new case hands over six such alerts, so three are shown and three wait. Closing the top one must bring in "Alert 4". Closing the bottom one twice in a row must then leave "Alert 4", "Alert 5", "Alert 6" with nothing waiting. Two closes in a row matter because the stack may well handle them together, and the order must hold either way. A last close with an empty queue shows that the stack simply shrinks to "Alert 4" and "Alert 6".

The second case is about size. Three alerts of 326 px are on screen, "Alert 4" is twice as tall at 652 px, and "Alert 5" is half as tall at 163 px. When "Alert 1" closes, two alerts of 326 px remain, which with 4 px for each take 660 px. "Alert 4" would need 652 px more and does not fit in 1000, while "Alert 5" would fit easily. The expected result is that nobody comes in: the headers are "Alert 2" and "Alert 3", and two alerts still wait.

At that moment I also hand over "Alert 6", again 163 px tall. There is free room for it, so a `Dodaj` that only looked at the room and not at the queue would show it at once. It has to go behind the others, which makes three waiting, and `pokazano` must not have fired at all. Before the first of these checks I wait until the closed window is freed, so the event loop has run and an alert let in too early has had its chance to appear.

Once "Alert 2" closes as well, the remaining 326 px alert and the 652 px one take 978 px plus the gaps between them, which fits in 1000. So "Alert 4" comes in above "Alert 3", and the two small ones still wait because only a few pixels are left. When "Alert 4" closes, both small alerts fit together, and they must come in as "Alert 5" and then "Alert 6". That brings `pokazano` to exactly three.

The third case joins the display time with the queue. "Alert 1" and "Alert 4" have 150 ms, the two between them stay until closed. "Alert 4" starts out waiting, so it can only appear after the first timeout. It then has to run its own time and close, so the callbacks must come as 1 and then 4, with `pokazano` fired once. This also pins that the callback of an alert that had to wait is kept until it closes.

I considered giving all the alerts in that case a display time, but then several would close within moments of each other while a newcomer is still sliding in. The result would depend on how a move that interrupts the slide is handled, and that is a separate question from queue order. Keeping the middle two open makes the sequence fixed. It also leaves a definite final picture to check: "Alert 2" and "Alert 3", with none waiting.

These expectations rest on the documented contract of `StosAlertow`, not on how it schedules its work. I do not assert that a waiting alert appears synchronously with the close, only that it appears within the 3000 ms the other waits already allow. What remains to be confirmed is that the test screen is tall enough for the half-height alert to exceed the few spare pixels, and any usual screen size is far above that.

@@ -36,6 +36,10 @@
 // The primary screen's available geometry, which every alert must stay inside.
 QRect Obszar() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The height of an alert of which three fit above each other and a fourth does not. For an
+// area 1000 px high this gives 992 / 3 - 4 = 326 px.
+int TrzeciaCzesc() { return (Obszar().height() - 8) / 3 - 4; }
+
 // Waits until every alert has arrived where the stack put it.
 void NaMiejscach(const StosAlertow& stos) {
     for (OknoAlertu* o : stos.Pokazane()) {
@@ -60,6 +64,24 @@
     }
 }
 
+// The headers of the alerts on screen, bottom first.
+std::vector<std::string> Naglowki(const StosAlertow& stos) {
+    std::vector<std::string> naglowki;
+    for (OknoAlertu* o : stos.Pokazane()) naglowki.push_back(o->windowTitle().toStdString());
+    return naglowki;
+}
+
+// Waits until exactly these alerts are on screen, bottom first, with `oczekujace` more waiting
+// for room. The state is compared again after the moves, so an alert let in meanwhile is caught.
+void NaEkranie(const StosAlertow& stos, const std::vector<std::string>& naglowki, std::size_t oczekujace) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Naglowki(stos) == naglowki && stos.Oczekujace() == oczekujace; }, 3000));
+    NaMiejscach(stos);
+    EXPECT_EQ(Naglowki(stos), naglowki);
+    EXPECT_EQ(stos.Oczekujace(), oczekujace);
+    BezNakladania(stos);
+}
+
 class Stos : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,7 +120,7 @@
     ASSERT_EQ(stos.Pokazane().size(), 2u);
     NaMiejscach(stos);
     BezNakladania(stos);
-    EXPECT_EQ(stos.Pokazane()[0]->windowTitle(), "Alert 2");
+    EXPECT_EQ(Naglowki(stos), (std::vector<std::string>{"Alert 2", "Alert 3"}));
     EXPECT_EQ(stos.Pokazane()[0]->frameGeometry().bottom(), Obszar().bottom() - 4);
 
     // After Alert 2 closes, Alert 3 moves to index 0, so both calls close the bottom alert and the
@@ -120,8 +142,7 @@
 }
 
 TEST_F(Stos, AlertBezMiejscaCzekaNaZamkniecie) {
-    // For an area 1000 px high this gives 992 / 3 - 4 = 326 px for each alert.
-    const int wysokosc = (Obszar().height() - 8) / 3 - 4;  // three fit, a fourth does not
+    const int wysokosc = TrzeciaCzesc();  // three fit, a fourth does not
     for (int i = 1; i <= 4; ++i) stos.Dodaj(Uklad(450, wysokosc, 0, "Alert " + std::to_string(i)));
     EXPECT_EQ(stos.Pokazane().size(), 3u);
     EXPECT_EQ(stos.Oczekujace(), 1u);
@@ -135,9 +156,66 @@
     QTRY_COMPARE(pokazano.count(), 1);
     EXPECT_EQ(stos.Oczekujace(), 0u);
     ASSERT_EQ(stos.Pokazane().size(), 3u);
-    EXPECT_EQ(stos.Pokazane()[2]->windowTitle(), "Alert 4");
-    NaMiejscach(stos);
-    BezNakladania(stos);
+    EXPECT_EQ(Naglowki(stos), (std::vector<std::string>{"Alert 1", "Alert 3", "Alert 4"}));
+    NaMiejscach(stos);
+    BezNakladania(stos);
+}
+
+TEST_F(Stos, CzekajaceWchodzaWKolejnosciDodania) {
+    for (int i = 1; i <= 6; ++i) stos.Dodaj(Uklad(450, TrzeciaCzesc(), 0, "Alert " + std::to_string(i)));
+    NaEkranie(stos, {"Alert 1", "Alert 2", "Alert 3"}, 3);
+
+    stos.Pokazane()[2]->close();
+    NaEkranie(stos, {"Alert 1", "Alert 2", "Alert 4"}, 2);
+
+    // Two close in a row: the two that wait come in, the one handed over first below.
+    stos.Pokazane()[0]->close();
+    stos.Pokazane()[0]->close();
+    NaEkranie(stos, {"Alert 4", "Alert 5", "Alert 6"}, 0);
+
+    // Nothing waits any more, so the stack only gets shorter.
+    stos.Pokazane()[1]->close();
+    NaEkranie(stos, {"Alert 4", "Alert 6"}, 0);
+}
+
+TEST_F(Stos, MniejszeNieWyprzedzajaWiekszegoCzekajacego) {
+    const int wysokosc = TrzeciaCzesc();
+    for (int i = 1; i <= 3; ++i) stos.Dodaj(Uklad(450, wysokosc, 0, "Alert " + std::to_string(i)));
+    stos.Dodaj(Uklad(450, 2 * wysokosc, 0, "Alert 4"));
+    stos.Dodaj(Uklad(380, wysokosc / 2, 0, "Alert 5"));
+    NaEkranie(stos, {"Alert 1", "Alert 2", "Alert 3"}, 2);
+
+    QSignalSpy pokazano(&stos, &StosAlertow::pokazano);
+    // The gap has room for Alert 5 but not for Alert 4, which is first: nobody comes in.
+    QPointer<OknoAlertu> dolny = stos.Pokazane()[0];
+    dolny->close();
+    QTRY_VERIFY(dolny.isNull());
+    NaEkranie(stos, {"Alert 2", "Alert 3"}, 2);
+    // Neither does an alert handed over now, although it would fit.
+    stos.Dodaj(Uklad(380, wysokosc / 2, 0, "Alert 6"));
+    NaEkranie(stos, {"Alert 2", "Alert 3"}, 3);
+    EXPECT_EQ(pokazano.count(), 0);
+
+    // With a second one closed there is room for Alert 4, and after it for both small ones.
+    stos.Pokazane()[0]->close();
+    NaEkranie(stos, {"Alert 3", "Alert 4"}, 2);
+    stos.Pokazane()[1]->close();
+    NaEkranie(stos, {"Alert 3", "Alert 5", "Alert 6"}, 0);
+    EXPECT_EQ(pokazano.count(), 3);
+}
+
+TEST_F(Stos, CzasWyswietlaniaRobiMiejsceCzekajacemu) {
+    std::vector<int> zamkniete;
+    // Alerts 1 and 4 close by themselves, 2 and 3 stay. Alert 4 has to wait for Alert 1.
+    for (int i = 1; i <= 4; ++i) {
+        stos.Dodaj(Uklad(300, TrzeciaCzesc(), i == 1 || i == 4 ? 150 : 0, "Alert " + std::to_string(i)),
+                   [&zamkniete, i] { zamkniete.push_back(i); });
+    }
+    EXPECT_EQ(stos.Oczekujace(), 1u);
+    QSignalSpy pokazano(&stos, &StosAlertow::pokazano);
+    QTRY_COMPARE_WITH_TIMEOUT(zamkniete, (std::vector<int>{1, 4}), 5000);
+    EXPECT_EQ(pokazano.count(), 1);
+    NaEkranie(stos, {"Alert 2", "Alert 3"}, 0);
 }
 
 }  // namespace
